When stored policy rows contradict themselves, the failure text says only what kind of fault it is, such as "a rule of an unknown kind" or "an action out of its place". In a policy with hundreds of rules, an administrator cannot tell which row to repair. The Damaged text should name the rule, action or named object at fault, and the bad value when a rule's or action's number is out of range or unknown. The same goes for a policy replacement that the store contradicts: it should say which step on which record failed, and why. Error codes and the existing phrases must stay.

The code that reads the policy refuses inconsistent rows properly, but it says very little about them. `damaged` takes a `const char*`, and every call gives only a constant sentence. `kindOf` knows the column and the number it refuses, and the row it reads also holds the rule's id, yet the text is just "a rule of an unknown kind". The checks in `readActions` and `actionAt` have the same weakness, and so does `numberOf`, whose text is "a number out of range".

This matters because Damaged is the error that a person has to resolve by hand. Whoever looks after the store reads one sentence and then has to find one bad row among all rules, actions, references and objects. The information needed to find it is in the present row of the query when the check fails, and it is thrown away there.

`apply` loses even more. It catches NotFound, InUse and Conflict from any step and replaces them with "what was read is not what can be changed". By then the record is not known, because the `catch` encloses the whole of `applyInOrder`, and the original error is dropped. A maintainer cannot tell a rule that has vanished from an object that is still referred to.

The simplest approach would be to pass an id into every helper and build a longer string at each check. That does not cover `numberOf` and `readObject`, which are declared in a header and throw their own Damaged without knowing about rules. I would have to repeat their range checks here, and the two copies could drift apart.

So I prefer to add the place while the exception travels upwards. A small template, `placed`, runs a piece of work, and when a StoreFailure with Damaged comes out, it throws a new one with the place in front of the old text. Any other error is rethrown as it is, since a lost connection or a busy database says nothing about the row. The `isUncertain` flag is carried over as well.

The place is passed as a callable and not as a finished string. A whole policy may have many rows, and nearly all of them are sound, so building "rule 7, action 2" for each would be wasted work. With a callable the text is built only in the handler. The ids themselves are read before the guarded work starts, so the handler does not have to query the row again while it is already handling a failure.

For single numbers I add `columnOf`, which is `numberOf` with the column's name and value in front of its failure. It serves a rule's `position`, an action's `type` and `last_object` of the state row. For the id of a rule and the object of a reference I keep plain `numberOf`, because the place already states that very number and the text would otherwise say it twice. `kindOf` gets the column name too, so a bad `on_failure` and a bad `verdict` can be told apart.

Take a rule with id 7 whose `on_failure` holds 5. `OnFailure::Accept` is 1, so `kindOf` refuses the 5 both today and afterwards. Today the detail is "a rule of an unknown kind". With the new lines `kindOf` throws "on_failure 5: a rule of an unknown kind", and `readRule` turns that into "rule 7: on_failure 5: a rule of an unknown kind". The error is Damaged in both cases.

Now take the same rule with two actions and a reference row that names action 3 and object 12. `actionAt` refuses the position, and today the detail is "an action out of its place", which reads as though an action row were wrong. With the new lines it is "rule 7, action 3, object 12: an action out of its place". The object in the text shows that the reference is at fault and not a row of the actions, which only give "rule 7, action N".

Named objects are read in two places, once with their content for a whole policy and once without it for a part. Both loops need the same wrapping, so I give them one function, `readObjects`, with the `ObjectContent` as its parameter. A bad number in object 12 then reads "object 12: a number out of range". The value is not included there, because `readObject` does not say which column it refused, and changing that would reach beyond this work.

For the replacement, the `try` has to move inside the loops, since only there is the record known. `applyEach` takes a phrase for the step, the list of records and the call to make for each of them. When a step fails with NotFound, InUse or Conflict, it reports, for example, "removing object 12: what was read is not what can be changed: " followed by the `storeErrorText` of the original error. I use that text and not the `what()` of the failure, because `requireChange` throws NotFound with an empty detail.

With the `catch` inside the loops, `apply` and `applyInOrder` have no reason to be separate, so they become one `apply`. The order of the seven steps must not change: rules go first, then objects, then names are freed before any object is written, and the written rules come last. The set of wanted names is still filled before the first `freeName`. Only StoreFailure was ever translated, and the same three errors are translated as before, so NameTaken or Full still comes out unchanged.

Compatibility rests on the texts alone. I keep each old phrase whole and put the new information around it, so a search for the phrase still succeeds. A comparison with the complete detail would not, and it still has to be checked that nobody makes one. I deliberately use ids and not names, because names may hold any bytes, and a damaged store is the worst place from which to quote them.

A test should write a bad row directly and look at both the error and the text. Useful cases are `on_failure` 5, a first action that claims position 2, a reference to an action that is not there, and an action without a rule. For the replacement, a step that contradicts what was read should yield Damaged with the record's id in the text. A sound policy should read the same as before, and an error other than Damaged should pass through `placed` without a place in front of it.

@@ -1,4 +1,5 @@
 // The rules, and what changed in them.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,39 +19,89 @@
 constexpr char kPolicyChange[] = "changing the policy";
 constexpr char kPolicyRead[] = "reading the policy";
 
-// Every inconsistency in the stored rows is reported as Damaged through this helper.
-[[noreturn]] void damaged(const char* what) { throw StoreFailure(StoreError::Damaged, what); }
+// Every inconsistency that this file finds in the stored rows is reported as Damaged through this
+// helper.
+[[noreturn]] void damaged(const std::string& what) {
+  throw StoreFailure(StoreError::Damaged, what);
+}
+
+// What stands in front of such a report: "rule 7", "rule 7, action 2", "on_failure 5".
+std::string ruleText(std::int64_t rule) { return "rule " + std::to_string(rule); }
+
+std::string actionText(std::int64_t rule, std::int64_t position) {
+  return ruleText(rule) + ", action " + std::to_string(position);
+}
+
+std::string valueText(const char* name, std::int64_t number) {
+  return std::string(name) + " " + std::to_string(number);
+}
+
+// Does `work`, and puts the place in front of the text when that finds something Damaged. `place`
+// is called only then, so that sound rows cost no texts. Other errors pass through unchanged.
+template <class Place, class Work>
+auto placed(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const StoreFailure& failure) {
+    if (failure.error() != StoreError::Damaged) throw;
+    throw StoreFailure(StoreError::Damaged, place() + ": " + failure.what(),
+                       failure.isUncertain());
+  }
+}
+
+// As numberOf, but the failure tells the column, called `name`, and what it holds.
+template <class Number>
+Number columnOf(const Query& query, int column, const char* name) {
+  const std::int64_t number = query.number(column);
+  return placed([&] { return valueText(name, number); },
+                [&] { return numberOf<Number>(query, column); });
+}
 
 // One of the numbers from 0 to that of `last`, the last of its kind.
 template <class Kind>
-Kind kindOf(const Query& query, int column, Kind last) {
+Kind kindOf(const Query& query, int column, const char* name, Kind last) {
   const std::int64_t number = query.number(column);
   // Any stored number outside 0 to the value of `last` is refused as Damaged. For OnFailure,
   // `last` is Accept.
-  if (number < 0 || number > static_cast<std::int64_t>(last)) damaged("a rule of an unknown kind");
+  if (number < 0 || number > static_cast<std::int64_t>(last)) {
+    damaged(valueText(name, number) + ": a rule of an unknown kind");
+  }
   return static_cast<Kind>(number);
 }
 
 // This reads columns in a fixed order: id, name, order, enabled, condition, failure kind, verdict
 // kind, verdict text. Every rule query passed here must select them that way.
 RuleRecord readRule(const Query& query) {
-  RuleRecord rule;
-  rule.id = numberOf<std::uint32_t>(query, 0);
-  rule.name = query.bytes(1);
-  rule.order = numberOf<std::uint32_t>(query, 2);
-  rule.enabled = query.number(3) != 0;
-  rule.condition = query.bytes(4);
-  rule.onFailure = kindOf(query, 5, OnFailure::Accept);
-  rule.verdict.kind = kindOf(query, 6, RuleVerdict::Kind::TempFail);
-  // Rules of a store that was made before there were verdicts have none.
-  if (!query.isNull(7)) rule.verdict.text = query.bytes(7);
-  return rule;
+  const std::int64_t id = query.number(0);
+  return placed([&] { return ruleText(id); }, [&] {
+    RuleRecord rule;
+    rule.id = numberOf<std::uint32_t>(query, 0);
+    rule.name = query.bytes(1);
+    rule.order = columnOf<std::uint32_t>(query, 2, "position");
+    rule.enabled = query.number(3) != 0;
+    rule.condition = query.bytes(4);
+    rule.onFailure = kindOf(query, 5, "on_failure", OnFailure::Accept);
+    rule.verdict.kind = kindOf(query, 6, "verdict", RuleVerdict::Kind::TempFail);
+    // Rules of a store that was made before there were verdicts have none.
+    if (!query.isNull(7)) rule.verdict.text = query.bytes(7);
+    return rule;
+  });
 }
 
 std::vector<RuleRecord> readRules(Query& query) {
   std::vector<RuleRecord> rules;
   while (query.next()) rules.push_back(readRule(query));
   return rules;
+}
+
+std::vector<ObjectRecord> readObjects(Query& query, ObjectContent content) {
+  std::vector<ObjectRecord> objects;
+  while (query.next()) {
+    const std::int64_t id = query.number(0);
+    objects.push_back(placed([&] { return "object " + std::to_string(id); },
+                             [&] { return readObject(query, content); }));
+  }
+  return objects;
 }
 
 // The action at `position`, counted from 1, of the rule `id`.
@@ -72,21 +123,31 @@
   std::unordered_map<std::int64_t, RuleRecord*> byId;
   for (RuleRecord& rule : rules) byId.emplace(rule.id, &rule);
   while (actions.next()) {
-    const auto rule = byId.find(actions.number(0));
-    if (rule == byId.end()) damaged("an action without its rule");
-    // Actions are appended in the order the query delivers them, with the position column ignored
-    // at this point.
-    rule->second->actions.push_back({numberOf<int>(actions, 2), actions.bytes(3), {}});
-    // After the append, the stated position must not exceed the count read so far for that rule. A
-    // first action that claims position 2 is therefore Damaged, so each rule's actions must arrive
-    // in rising position.
-    actionAt(byId, actions.number(0), actions.number(1));
+    const std::int64_t id = actions.number(0);
+    const std::int64_t position = actions.number(1);
+    placed([&] { return actionText(id, position); }, [&] {
+      const auto rule = byId.find(id);
+      if (rule == byId.end()) damaged("an action without its rule");
+      // Actions are appended in the order the query delivers them, with the position used only for
+      // the check that follows.
+      rule->second->actions.push_back({columnOf<int>(actions, 2, "type"), actions.bytes(3), {}});
+      // After the append, the stated position must not exceed the count read so far for that rule.
+      // A first action that claims position 2 is therefore Damaged, so each rule's actions must
+      // arrive in rising position.
+      actionAt(byId, id, position);
+    });
   }
   // Objects are attached only after every action is in place, so each position they name is
   // already final.
   while (objects.next()) {
-    ActionRecord& action = actionAt(byId, objects.number(0), objects.number(1));
-    action.objects.push_back(numberOf<std::uint32_t>(objects, 2));
+    const std::int64_t id = objects.number(0);
+    const std::int64_t position = objects.number(1);
+    const std::int64_t object = objects.number(2);
+    // The object in the text tells a bad reference from a bad action.
+    placed([&] { return actionText(id, position) + ", object " + std::to_string(object); }, [&] {
+      ActionRecord& action = actionAt(byId, id, position);
+      action.objects.push_back(numberOf<std::uint32_t>(objects, 2));
+    });
   }
 }
 
@@ -95,7 +156,7 @@
   // The state row must be there. Without it the store is Damaged.
   if (!query.next()) damaged("the policy's revision is missing");
   policy.revision = query.number(0);
-  policy.lastObjectId = numberOf<std::uint32_t>(query, 1);
+  policy.lastObjectId = columnOf<std::uint32_t>(query, 1, "last_object");
 }
 
 PolicyRecord readWhole(Connection& connection) {
@@ -104,7 +165,7 @@
   // objects, which need the rules already read.
   readState(connection, policy);
   Query objects(connection, sql::kReadObjects);
-  while (objects.next()) policy.objects.push_back(readObject(objects, ObjectContent::Read));
+  policy.objects = readObjects(objects, ObjectContent::Read);
   Query rules(connection, sql::kReadRules);
   policy.rules = readRules(rules);
   Query actions(connection, sql::kReadActions);
@@ -131,7 +192,7 @@
   readActions(actions, references, part.rules);
   Query objects(connection, sql::kListReferred);
   objects.bind(first).bind(last);
-  while (objects.next()) part.objects.push_back(readObject(objects, ObjectContent::Leave));
+  part.objects = readObjects(objects, ObjectContent::Leave);
   return part;
 }
 
@@ -143,39 +204,51 @@
   return readRule(query).order;
 }
 
+// Does one step for each of the records; `doing` names it in a failure: "removing rule". The
+// difference was taken from the store as it stands, so that every step of it can be done.
+template <class Record, class Step>
+void applyEach(const char* doing, const std::vector<const Record*>& records, const Step& step) {
+  for (const Record* record : records) {
+    try {
+      step(*record);
+    } catch (const StoreFailure& failure) {
+      // A missing row, an object still in use, or a conflict cannot happen to a difference taken
+      // from the store just read. When one does, the store is reported Damaged, with the record
+      // and the error that contradicts; other errors pass through unchanged.
+      const bool contradicts = failure.error() == StoreError::NotFound ||
+                               failure.error() == StoreError::InUse ||
+                               failure.error() == StoreError::Conflict;
+      if (!contradicts) throw;
+      damaged(valueText(doing, record->id) + ": what was read is not what can be changed: " +
+              storeErrorText(failure.error()));
+    }
+  }
+}
+
 // The order matters: a rule goes before what it refers to, and comes after it.
-void applyInOrder(const PolicyDifference& difference, PolicyChange& change) {
+void apply(const PolicyDifference& difference, PolicyChange& change) {
   // Rules that go or are replaced are written before any object is removed.
-  for (const RuleRecord* rule : difference.removedRules) change.removeRule(*rule);
-  for (const RuleRecord* rule : difference.replacedRules) change.replaceRule(*rule);
-  for (const ObjectRecord* object : difference.removedObjects) change.removeObject(*object);
+  applyEach("removing rule", difference.removedRules,
+            [&](const RuleRecord& rule) { change.removeRule(rule); });
+  applyEach("replacing rule", difference.replacedRules,
+            [&](const RuleRecord& rule) { change.replaceRule(rule); });
+  applyEach("removing object", difference.removedObjects,
+            [&](const ObjectRecord& object) { change.removeObject(object); });
   // wanted holds the names that changed and added objects will carry. Renamed objects are handed
   // to freeName with it before any of those objects is written. The views point into the
   // difference's objects.
   std::unordered_set<std::string_view> wanted;
   for (const ObjectRecord* object : difference.changedObjects) wanted.insert(object->name);
   for (const ObjectRecord* object : difference.addedObjects) wanted.insert(object->name);
-  for (const ObjectRecord* object : difference.renamedObjects) change.freeName(*object, wanted);
-  for (const ObjectRecord* object : difference.changedObjects) change.changeObject(*object);
-  for (const ObjectRecord* object : difference.addedObjects) change.addObject(*object);
+  applyEach("freeing the name of object", difference.renamedObjects,
+            [&](const ObjectRecord& object) { change.freeName(object, wanted); });
+  applyEach("changing object", difference.changedObjects,
+            [&](const ObjectRecord& object) { change.changeObject(object); });
+  applyEach("adding object", difference.addedObjects,
+            [&](const ObjectRecord& object) { change.addObject(object); });
   // New rules come last, after every object they may refer to exists.
-  for (const RuleRecord* rule : difference.writtenRules) change.addRule(*rule);
-}
-
-// The difference was taken from the store as it stands, so that every step of it can be done.
-void apply(const PolicyDifference& difference, PolicyChange& change) {
-  try {
-    applyInOrder(difference, change);
-  } catch (const StoreFailure& failure) {
-    // A missing row, an object still in use, or a conflict cannot happen to a difference taken
-    // from the store just read. When one does, the store is reported Damaged; other errors pass
-    // through unchanged.
-    const bool contradicts = failure.error() == StoreError::NotFound ||
-                             failure.error() == StoreError::InUse ||
-                             failure.error() == StoreError::Conflict;
-    if (!contradicts) throw;
-    damaged("what was read is not what can be changed");
-  }
+  applyEach("writing rule", difference.writtenRules,
+            [&](const RuleRecord& rule) { change.addRule(rule); });
 }
 
 }  // namespace
